The tests only undo an unfinished save by letting the writer go out of scope. Nothing checks that calling cancel() restores the old file, or leaves no new one, while the writer still exists. Callers that keep a cancelled writer around depend on that, so please cover it.

The drop test opens a writer on p, writes data, and lets the closing brace destroy the writer. It then expects "keep me" and an empty leftovers(m_dir). That only proves the state after destruction. SafeFileWriter also declares a public cancel(), documented as dropping the temp file or putting the backup back, and its destructor cancels whatever was not committed. If cancel() postponed part of its work until destruction, the present checks would still pass, yet a caller holding on to the writer would find a torn file or a stray temp file.

The checks therefore have to run between cancel() and the end of the writer's scope. I considered calling cancel() inside the existing block, but then the destructor would no longer be what undoes the save, and that case would lose its coverage. A second block with its own writer keeps both. It reuses p and data, so it gets whichever route the surrounding test has prepared, which is probably both the rename and the rewrite in place. After the block I read p once more, because the destructor then runs on a writer that is already cancelled and must not disturb the restored bytes.

A target that does not exist is a separate edge case, since there are no old bytes to restore and the right result is no file at all. The spot right after QFile::remove(p) suits this, because p is absent there and the save of "first" that follows still has to create it. That test probably covers named temp files as well, where a forgotten cleanup would show up as a leftover.

For example, with p holding "keep me", the present lines read it only once the writer is gone. The new lines expect "keep me" straight after cancel() and again after destruction. With p removed, writing the 7 bytes of "dropped" and cancelling must leave QFileInfo::exists(p) false and leftovers(m_dir) empty; at present the first thing done after the removal is a complete save of "first".

@@ -199,6 +199,17 @@
         }
         EXPECT_BYTES_EQ("keep me", readFile(p));
         EXPECT_TRUE(leftovers(m_dir).isEmpty()) << leftovers(m_dir).join(u' ').toStdString();
+        {
+            // cancel() has to undo the save at once, so the checks run while the writer still lives.
+            SafeFileWriter w(p);
+            ASSERT_TRUE(w.open()) << w.errorString().toStdString();
+            ASSERT_TRUE(w.write(data.constData(), data.size()));
+            w.cancel();
+            EXPECT_BYTES_EQ("keep me", readFile(p));
+            EXPECT_TRUE(leftovers(m_dir).isEmpty()) << leftovers(m_dir).join(u' ').toStdString();
+        }
+        // The destructor of a cancelled writer must leave the restored file alone.
+        EXPECT_BYTES_EQ("keep me", readFile(p));
     }
 }
 
@@ -442,6 +453,15 @@
             // Removing the file first makes the three saves differ: the first creates it, the
             // second replaces it and the third, after the link is made, rewrites it in place.
             QFile::remove(p);
+            {
+                // With no old file to go back to, a cancelled save must leave no file at all.
+                SafeFileWriter w(p);
+                ASSERT_TRUE(w.open()) << w.errorString().toStdString();
+                ASSERT_TRUE(w.write("dropped", 7));
+                w.cancel();
+                EXPECT_FALSE(QFileInfo::exists(p));
+                EXPECT_TRUE(leftovers(m_dir).isEmpty()) << leftovers(m_dir).join(u' ').toStdString();
+            }
             QString error;
             ASSERT_TRUE(writeFileSafely(p, "first", &error)) << error.toStdString();
             ASSERT_TRUE(writeFileSafely(p, "second", &error)) << error.toStdString();
